When text passed to `HtmlEscape` holds a multi-byte UTF-8 character that is cut short, the report page shows several replacement characters for that one broken character: a euro sign missing its last byte gives two of them, and a truncated emoji gives up to three. Browsers' own UTF-8 decoding shows one. `HtmlEscape` should give a single U+FFFD for the start of a character that breaks off, so that damaged text stays readable and its length is not misleading. Bytes that cannot begin or continue a character should still give one each, and the text after the break must be escaped as usual. The output of `JsonAsAscii` should stay as it is.

In `HtmlEscape`, a byte of 0x80 or above goes to `Utf8SequenceLength`, which returns 0 when no well-formed sequence starts there. The branch for 0 writes `kReplacement` and advances `i` by one byte. The remaining bytes of a broken character are therefore looked at again on their own. Each is a continuation byte with no lead, so each gives another U+FFFD. The return value 0 says only that the bytes are wrong, not how many of them belong together.

Take the euro sign, E2 82 AC, with its last byte missing and "<" after it. Today E2 gives one U+FFFD, 82 gives a second, and then "<" becomes "&lt;". With the new lines, E2 82 is measured as two bytes, one U+FFFD is written, and the loop resumes at "<", which still becomes "&lt;". An emoji such as F0 9F 9A 97 without its last byte goes from three replacement characters to one.

The rule I want is the one that Unicode recommends and the WHATWG decoder follows: one U+FFFD for the longest run of bytes that could still have begun a well-formed character, and at least one byte. This matters most for messages, since the report page places `HtmlEscape(message)` directly in a div for a person to read. A message cut at a byte limit would be a natural way to get such input, although I am only inferring that this can happen.

A simpler idea is to skip every continuation byte after a bad one. That merges too much: a run of stray 80 bytes would collapse into one mark, and so would ED A0 80, an encoded surrogate. Under the recommended rule ED cannot be followed by A0, so those three bytes stay three separate errors, just as they are now. Changing what `Utf8SequenceLength` returns is not attractive either, because it is declared in the JSON header and its 0 result is a documented contract. A small local helper, `BrokenSequenceLength`, called only after that 0, keeps the change in one place.

The helper needs the lead byte and the permitted range of the second byte. E0 requires a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F; otherwise the range is 80 to BF, which also holds for later bytes. A lead of a two-byte character needs no case of its own. If the sequence is broken, its second byte is missing or wrong, so the length is 1. Stray continuation bytes and bytes such as C0 or FF also have length 1.

The end of the text and the byte after the break are the edges to watch. The loop in the helper checks `i + n` against `text.size()` before reading, so a truncated character at the very end is safe. It stops at any byte outside the permitted range, and therefore never takes in an ASCII character. A quote or an ampersand straight after a broken character goes back to the main loop and is escaped there. The helper always returns at least 1, so the main loop always advances.

`JsonAsAscii` has the same step of one byte in its own failure branch, and I leave that behaviour alone. Its input is meant to be JSON from `AppendJsonString`, which already replaces bytes that are not UTF-8, so the branch should hardly ever run. Its tests go through a table of cases, and some of those may well fix the count per byte. Because the two functions now differ on purpose, a short comment at that branch gives the reason.

A test should pin E2 82 at the end of the text and F0 9F 9A before "<", each giving one U+FFFD, with "&lt;" following in the second case. It should also pin ED A0 80 and C0 AF at three and two marks, so that nobody later widens the merging. The existing expectation has FF followed by 7F; FF still gives one mark and 7F is still handled separately, so it continues to hold.

@@ -3,6 +3,38 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes at text[i] one U+FFFD stands for, where Utf8SequenceLength found no well-formed
+// sequence: the longest run that could still have begun one, at least one byte. Browsers decode
+// broken UTF-8 the same way.
+size_t BrokenSequenceLength(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  // A broken two-byte sequence has only its lead byte, so it needs no case here.
+  size_t length = 1;
+  // The range of the second byte: narrower after some leads, which keeps out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  size_t n = 1;
+  while (n < length && i + n < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i + n]);
+    if (c < low || c > high) break;
+    // Any continuation byte will do after the second.
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -16,8 +48,10 @@
       uint32_t cp = 0;
       const size_t n = Utf8SequenceLength(text, i, cp);
       if (n == 0) {
+        // One mark for a character cut short, not one for each of its bytes: E2 82 before "<"
+        // gives a single U+FFFD, and the "<" is escaped as usual.
         out += kReplacement;
-        ++i;
+        i += BrokenSequenceLength(text, i);
       } else {
         // C1 controls stay as they are: as references HTML would read them
         // as Windows-1252 characters.
@@ -72,6 +106,8 @@
     uint32_t cp = 0;
     const size_t n = Utf8SequenceLength(json, i, cp);
     if (n == 0) {
+      // One escape for each bad byte, where HtmlEscape joins those of a character cut short:
+      // AppendJsonString has already replaced such bytes in the JSON it writes.
       escape(0xFFFD);
       ++i;
       continue;
